The tests for loading save options cannot always tell a kept value from a default one. The out-of-range test expects little-endian byte order, which is also what an untouched record holds, and it tries each numeric option past only one end of its range.

Please cover loading over a record in which no field has its default value. Missing keys should keep all five fields, values past either end of a range should be refused, a stored byte order should replace a different one, and loading a single format should leave the other formats' options alone.

The rule under test is that a load changes the process-wide record in place: a stored value inside its range replaces the field, while a missing key or an out-of-range value leaves the field as it was. To check the second half of that rule, the record has to hold something other than the defaults before the load. Otherwise "kept" and "reset to default" give the same numbers, and a test cannot separate them.

The fixture puts the record back to its defaults before and after each test, which is right for isolation. It also means that a test which does not set the record itself starts from the defaults. The checks just above StoredValuesAreTaken expect a tiffJpegQuality of 100 and a tiffByteOrder of 'l', and both are the default values of SaveFormatSettings. If a loader wrote the default whenever a key is missing, those two checks would still pass.

OutOfRangeKeepsThePreviousValue already deals with this for three fields. It sets jpegQuality to 70, pngCompression to 4 and tiffJpegQuality to 60, and its comment says that falling back to a default would be noticed. However, tiffCompression and tiffByteOrder stay at their defaults in that record. The final check expects tiffByteOrder to be 'l', so it holds even if the stored byte order text is never looked at.

The same test also goes past just one end of each range. The JPEG quality is 150, the PNG level is one above 9, and the remaining -1, probably the JPEG quality inside TIFF, is one under 0. A loader that forgot the lower bound for JPEG or PNG, or the upper bound for the TIFF quality, would therefore get through this test.

I want one starting record with all five fields off their defaults, shared by the tests that need it. NonDefaultSettings returns 70, 4, kTiffCompressionLzw, 60 and 'b'. The three numbers are the ones the out-of-range test already uses, so its expectations of 70, 4 and 60 stay valid. The reason for choosing such values moves into the comment of the function, because it now applies to more than one test. I could set the two missing fields inside the out-of-range test instead, but the other new cases need the same record, and repeated copies could drift apart.

A second helper, ExpectSettings, compares all five fields. That matters here because the interesting failure is often a change in a field nobody thought about. It takes a short text that goes into the failure message, since a failing line inside a helper does not say which load was being checked. I prefer this to an equality operator on the struct, which would belong in the header and would report only that two records differ, not which field does.

With the shared record in place, the missing-key case is short: set the record, load with nothing stored, and expect the same record back. Take tiffJpegQuality as an example. From the default record, a correct loader and one that resets missing values both give 100. From the new record, the correct loader gives 60 and the resetting one gives 100, so the check tells them apart. The same holds for tiffCompression, where the kept value is kTiffCompressionLzw rather than kTiffCompressionUnset.

The byte order check in the out-of-range test becomes meaningful without changing its text. The record now starts at 'b', and the header says that any text other than "BE" means little-endian, so the expected 'l' can come only from the load writing the field. Under the present record the field is 'l' before and after, whether or not the loader looks at the text.

For the other range ends I add a second round to the same test, storing -1 for the JPEG quality, -1 for the PNG level and 101 for the TIFF quality. The first load's result has been checked in every field but tiffCompression by then, and the second load is expected to equal it. The compression key is not stored in this test as far as the expectations need it, and the header's promise about missing keys covers that field. I use -1 and 101 because they lie directly beside the accepted limits, where a wrong comparison would show.

The loaders for a single format also deserve a case, since the header declares them separately and the option panels or encoders may rely on them being independent. I store values for all three formats up front and then call the PNG, JPEG and TIFF loaders in turn, each time moving only that format's fields in the expected record. After the PNG loader, for instance, pngCompression should be 9 while jpegQuality is still 70, although 85 is already stored. Calling PNG first differs from the documented order of the combined load, so a loader that quietly ran the whole sequence would be caught at the first step.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. I leave out stored texts that are empty or not numeric, since the documented rules for this record do not say clearly enough what they should give. The comment at the top of the tests should mention loading one format at a time, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The save options: loaded from the maker's shared settings with their
-// ranges and texts, kept when a stored value is out of range or missing.
+// ranges and texts, all together or one format at a time, and kept when a
+// stored value is out of range or missing.
 #include "formats/SaveFormatSettings.h"
 
 #include "support/ConfigSandbox.h"
@@ -9,6 +10,30 @@
 
 namespace
 {
+
+// A record whose fields all differ from the defaults, so that a field kept by a load can be told
+// from one that fell back to its default.
+SaveFormatSettings NonDefaultSettings()
+{
+    SaveFormatSettings s;
+    s.jpegQuality = 70;
+    s.pngCompression = 4;
+    s.tiffCompression = kTiffCompressionLzw;
+    s.tiffJpegQuality = 60;
+    s.tiffByteOrder = 'b';
+    return s;
+}
+
+// Compares the shared settings with the expected ones field by field; "when" names the step.
+void ExpectSettings(const SaveFormatSettings& expected, const char* when)
+{
+    const SaveFormatSettings s = GetSaveFormatSettings();
+    EXPECT_EQ(s.jpegQuality, expected.jpegQuality) << when;
+    EXPECT_EQ(s.pngCompression, expected.pngCompression) << when;
+    EXPECT_EQ(s.tiffCompression, expected.tiffCompression) << when;
+    EXPECT_EQ(s.tiffJpegQuality, expected.tiffJpegQuality) << when;
+    EXPECT_EQ(s.tiffByteOrder, expected.tiffByteOrder) << when;
+}
 
 // Drives the loading of save options through a configuration sandbox: a test writes shared
 // settings, calls a load function and inspects the settings it gets back. Those settings are
@@ -36,6 +61,13 @@
     EXPECT_EQ(s.tiffByteOrder, 'l');
 }
 
+TEST_F(SaveFormatSettingsTest, MissingKeysKeepThePreviousValues)
+{
+    SetSaveFormatSettings(NonDefaultSettings());
+    LoadSaveFormatSettings();
+    ExpectSettings(NonDefaultSettings(), "nothing stored");
+}
+
 TEST_F(SaveFormatSettingsTest, StoredValuesAreTaken)
 {
     ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/JPEG/Quality", 85, true));
@@ -51,6 +83,31 @@
     EXPECT_EQ(s.tiffCompression, kTiffCompressionZip);
     EXPECT_EQ(s.tiffJpegQuality, 0);
     EXPECT_EQ(s.tiffByteOrder, 'b');
+}
+
+TEST_F(SaveFormatSettingsTest, EachLoaderReadsItsOwnFormat)
+{
+    ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/JPEG/Quality", 85, true));
+    ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/PNG/Compression", 9, true));
+    ASSERT_TRUE(WriteSharedSettingString("/Image Formats/TIFF/Compression", "zip", true));
+    ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/TIFF/JpegQuality", 40, true));
+    ASSERT_TRUE(WriteSharedSettingString("/Image Formats/TIFF/ByteOrder", "LE", true));
+    SaveFormatSettings expected = NonDefaultSettings();
+    SetSaveFormatSettings(expected);
+
+    LoadPngSaveSettings();
+    expected.pngCompression = 9;
+    ExpectSettings(expected, "after PNG");
+
+    LoadJpegSaveSettings();
+    expected.jpegQuality = 85;
+    ExpectSettings(expected, "after JPEG");
+
+    LoadTiffSaveSettings();
+    expected.tiffCompression = kTiffCompressionZip;
+    expected.tiffJpegQuality = 40;
+    expected.tiffByteOrder = 'l';
+    ExpectSettings(expected, "after TIFF");
 }
 
 TEST_F(SaveFormatSettingsTest, CompressionTexts)
@@ -75,13 +132,7 @@
 
 TEST_F(SaveFormatSettingsTest, OutOfRangeKeepsThePreviousValue)
 {
-    SaveFormatSettings s;
-    // These values differ from the defaults 100, 1 and 100, so falling back to a default would be
-    // noticed.
-    s.jpegQuality = 70;
-    s.pngCompression = 4;
-    s.tiffJpegQuality = 60;
-    SetSaveFormatSettings(s);
+    SetSaveFormatSettings(NonDefaultSettings());
     ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/JPEG/Quality", 150, true));
     // One above the 9 that StoredValuesAreTaken accepts; the -1 below is likewise one under the
     // accepted 0.
@@ -94,6 +145,13 @@
     EXPECT_EQ(loaded.pngCompression, 4);
     EXPECT_EQ(loaded.tiffJpegQuality, 60);
     EXPECT_EQ(loaded.tiffByteOrder, 'l');
+
+    // The same just past the other end of each range.
+    ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/JPEG/Quality", -1, true));
+    ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/PNG/Compression", -1, true));
+    ASSERT_TRUE(WriteSharedSettingInt("/Image Formats/TIFF/JpegQuality", 101, true));
+    LoadSaveFormatSettings();
+    ExpectSettings(loaded, "other end of the ranges");
 }
 
 } // namespace
